A wait for a simple.map restore opens state.dat once. If that open fails, the wait never learns that the request has ended, even when the file becomes usable moments later. The wait should recover by itself and report the request's real result, without flooding the log.

WaitForRestoreRequest constructs one RestoresDb before its loop and asks that object for the status on every poll. A RestoresDb that could not open its file or prepare its statements stays closed, and from then on its operations fail. GetRestoreStatus therefore returns false each time, which the loop reads as "not ended yet". A brief failure at the start thus turns into a wait that only a cancel or the thread's stop request can end, and on the main thread without a cancel event nothing ends it.

I want the loop to replace a closed store with a new one from time to time. Ending the wait with an error at once would be simpler, but the request is already stored and the service may well complete it, so the caller would get a failure for a restore that succeeds. Opening a new object on every poll is no good either: each failed open writes a log line, which at a 50 ms pause could mean up to 20 lines a second. Trying again after 100 polls puts about five seconds between attempts. A unique_ptr is enough to hold the store, because RestoresDb can be neither copied nor assigned.

Suppose the first open fails, the file is usable one second later and the request ends after three seconds with result 0. Under the present lines the status call keeps returning false and the record's result stays -1. Under the new lines the poll after about five seconds opens a new store, reads the ended request and finishes with 0. If the first open succeeds, closedPolls stays 0 and the polling is as it is today.

The new open comes before the status query, so the same poll already uses it, and a request that has ended still takes precedence over a cancel. While an open is waiting on a locked file, a cancel is noticed only after that open returns, which already holds for the first open. A test should make state.dat unopenable when the wait begins, make it usable again, end the request and expect the request's own result. A second test should cancel while the store is still closed and expect CancelCode::User.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+// Polls on a store that could not be opened before it is opened anew: about
+// five seconds, since each failed open writes a line to the log.
+constexpr int kPollsBeforeReopen = 100;
 
 // The hash names the copy's file: anything but hexadecimal digits could
 // lead the name out of the folder.
@@ -70,18 +73,27 @@
 
 // Polls state.dat until the request has ended; the record's result is the
 // request's, or CancelCode::User when the caller or the thread's stop request ended the
-// wait first.
+// wait first. A state.dat that cannot be opened is tried again at intervals
+// for as long as the wait lasts.
 void WaitForRestoreRequest(const std::shared_ptr<SimpleMapWaitRecord>& record)
 {
-    RestoresDb restores;
+    auto restores = std::make_unique<RestoresDb>();
+    int closedPolls = 0;
     // Null on the main thread and on threads wxWidgets did not create; without a cancel event,
     // only the request's end then stops the loop.
     wxThread* thread = wxThread::IsMain() ? nullptr : wxThread::This();
     for (;;) {
+        // A store that failed to open stays closed and would report the request as open for ever,
+        // so only a new object can see its end.
+        if (!restores->IsOpen() && ++closedPolls > kPollsBeforeReopen) {
+            restores = std::make_unique<RestoresDb>();
+            // This poll is the first one on the new store.
+            closedPolls = 1;
+        }
         std::int32_t result = -3;
         // Asked before any cancel check, so a request that has already ended reports its own
         // result even if the caller has cancelled too.
-        if (restores.GetRestoreStatus(record->restoreId, result)) {
+        if (restores->GetRestoreStatus(record->restoreId, result)) {
             Finish(record.get(), result);
             return;
         }
